The conflict box of a sync is pictured just once per language, exactly as it comes up. Nobody can review how it looks after a person has decided something, and the test does not check which choice a record starts with or whether a decision on one record leaves the other alone. Add pictures of the box with the PC's version taken, with the device's version taken, and with the two records decided differently, in German and Russian, and check the box's choices along the way. The existing picture keeps its file name, and the sync still ends by cancelling.

The conflict test brings up the sync's conflict box with two records in it, and its onConflicts callback does very little with that box. It shows the box, expects a row count of 2, saves one image as sync_conflicts_german.png or sync_conflicts_russian.png, and hides the box again. The choice per record, which is the reason the box exists, is neither operated nor read.

So there are two gaps. The first is in the pictures: a reviewer sees the box in its opening state only, and the captions for taking the PC's or the device's version may never appear as a selected choice. The second is in the checks: a box that opened with the wrong default, or that applied a decision to the wrong record, would still produce a file and still show two rows, so the test would pass.

SyncConflictBox already offers what I need. Choices() returns one ConflictChoice per row, SetChoice(row, choice) changes one row, and the class documents that both versions are kept by default. I can therefore drive the box through its public interface. I do not have to search the table for cell widgets, which would tie the test to how the choice column happens to be built.

There is another route in the fixture: PageBoxRunner has a conflictChoices member that it applies by itself. However, onConflicts runs before those choices are made, so a picture taken in the callback would still show the opening state. A sync run would also carry only one set of choices, so three decisions would need three syncs per language. Making the choices inside the callback gives all the pictures from a single sync.

I want three decisions, held as data: "pc" takes the PC's version for both records, "device" takes the device's version for both, and "mixed" takes the PC's version for the first record and keeps both versions of the second. Together with the untouched box, which has keepBoth on both rows, each record is then pictured with all three values of ConflictChoice. The mixed decision also shows two rows that disagree, and it moves a row back to keepBoth after it has held something else.

Checking Choices() only once per decision would be weaker than it needs to be. Instead I keep an expected vector that starts as two keepBoth entries, change one entry together with the matching SetChoice call, and compare after each call. For "pc" the expected values go from {keepBoth, keepBoth} to {pc, keepBoth} and then to {pc, pc}. For "device" they pass through {device, pc} to {device, device}, and for "mixed" through {pc, device} to {pc, keepBoth}.

Take a box whose SetChoice always writes row 0 as an example. Under the present lines the test passes, because SetChoice is never called in the callback. Under the new lines the first step of "pc" still matches, but the second step expects {pc, pc} while the box reports {pc, keepBoth}, so the comparison fails at that point. The trace names the language and the decision, which makes such a failure easy to place.

The row count needs a stricter form. Today it is an EXPECT_EQ, which is fine when the only thing that follows is a grab. Once the code calls SetChoice for row 1, a box with fewer rows could lead to an access outside the table, so I make the count an ASSERT_EQ at the start of the function that does the work. The callback itself carries on and hides the box, and the failure is still recorded.

The callback can also fail to run at all, and the present test would not say so directly: it would rely on the message keys alone. The receive test already has a flag, m_grabbedDuring, for the same kind of problem. I follow that pattern with m_picturedConflicts, which is set at the end of the box's function, reset before each language's sync, and expected to be true after FinishDevice(). An early return from the row count leaves it false as well.

Saving is now needed from two places, for the main window and for the box. Save builds a path, grabs m_dialog and checks the result of image.save, and the conflict callback repeats the same three steps for its box. I move those steps into one SavePicture function that takes a QWidget reference and a file name without folder or extension. Save keeps its checks for shown and cut-off texts, and for "german" and "idle" it still writes exchange_german_idle.png into the screenshot folder.

For German, the present lines write sync_conflicts_german.png and nothing else for the box. The new lines write that same file first, before any choice is made, so its content keeps its meaning. Then they write sync_conflicts_german_pc.png, sync_conflicts_german_device.png and sync_conflicts_german_mixed.png. Russian gets the same set, so the box goes from two pictures to eight.

Two tempting checks stay out. One is running ReadShownTexts over the conflict box: whether every caption there fits still has to be checked on its own, and I do not want to assert it unseen. The other is comparing the saved images with each other, which would depend on rendering rather than on the box's state. The opening comment currently promises uncut text for each picture, so I narrow that sentence to the pictures of the page and mention the conflict box beside it.

The end of the sync stays as it is. acceptConflicts remains false, so the runner cancels the box whatever was chosen in it, and the message keys must still be "prompt" and "147". That assertion now covers slightly more than before, because the box being cancelled has decisions in it. Accepting the box would probably lead into further prompts and a send back to the device, which belongs in a test of the sync and not in one about pictures.

What the test should pin down, then, is this: both records start with keepBoth, each SetChoice changes its own row and no other, all three choices can be set on a box that is on screen, and each state ends up in a file that was really written. I include boxes/sync_conflict_box.h directly, since the test now names ConflictChoice itself and should not depend on another header for it.

@@ -1,6 +1,8 @@
-// Pictures of the exchange page as a person sees it before, during and after a receive, in both
-// interface languages, as PNG files in the build tree's screenshots folder. Each picture shows
-// the state the page is in, with no text cut off; the receive stores the device's section.
+// Pictures of the exchange page as a person sees it before, during and after a receive, and of
+// the sync's conflict box before and after choices are made in it, in both interface languages,
+// as PNG files in the build tree's screenshots folder. Each picture of the page shows the state
+// the page is in, with no text cut off; the receive stores the device's section.
+#include "boxes/sync_conflict_box.h"
 #include "data/sync_base.h"
 #include "link/protocol.h"
 #include "platform/qt/font_registry.h"
@@ -27,6 +29,23 @@
 
 using namespace exchange_id;
 
+// What a person decides in the conflict box, one choice per record; name ends the picture's
+// file name.
+struct ConflictDecision {
+    const char* name;
+    std::vector<ConflictChoice> choices;
+};
+
+// Together with the untouched box, which keeps both versions, these show each of the two
+// records with every choice; the last one decides the records differently.
+std::vector<ConflictDecision> ConflictDecisions() {
+    return {
+        {"pc", {ConflictChoice::pc, ConflictChoice::pc}},
+        {"device", {ConflictChoice::device, ConflictChoice::device}},
+        {"mixed", {ConflictChoice::pc, ConflictChoice::keepBoth}},
+    };
+}
+
 class ExchangeScreenshots : public ExchangeFixture {
 protected:
     void SetUp() override {
@@ -47,9 +66,13 @@
         const ShownTexts texts = ReadShownTexts(*m_dialog);
         EXPECT_GT(texts.shown, 10);
         EXPECT_TRUE(texts.cutOff.empty()) << ::testing::PrintToString(texts.cutOff);
-        const QString path =
-            QString("%1/exchange_%2_%3.png").arg(Q415V_SCREENSHOT_DIR, language, state);
-        const QImage image = m_dialog->grab().toImage();
+        SavePicture(*m_dialog, QString("exchange_%1_%2").arg(language, state));
+    }
+
+    // Writes the window as it looks now to name.png in the screenshots folder.
+    void SavePicture(QWidget& window, const QString& name) {
+        const QString path = QString("%1/%2.png").arg(Q415V_SCREENSHOT_DIR, name);
+        const QImage image = window.grab().toImage();
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
@@ -94,8 +117,30 @@
             Qt::QueuedConnection);
     }
 
+    // Saves the conflict box of two records as it came up, then once for each decision. Every
+    // choice must change its own record and leave the other one alone.
+    void SaveConflictBox(SyncConflictBox& box, const char* language) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(box.Table()->rowCount(), 2);
+        std::vector<ConflictChoice> expected(2, ConflictChoice::keepBoth);
+        EXPECT_EQ(box.Choices(), expected);
+        const QString name = QString("sync_conflicts_%1").arg(language);
+        SavePicture(box, name);
+        for (const ConflictDecision& decision : ConflictDecisions()) {
+            SCOPED_TRACE(decision.name);
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                expected[row] = decision.choices[row];
+                box.SetChoice(static_cast<int>(row), expected[row]);
+                EXPECT_EQ(box.Choices(), expected);
+            }
+            SavePicture(box, name + "_" + decision.name);
+        }
+        m_picturedConflicts = true;
+    }
+
     QtFontRegistrar m_fonts;
     bool m_grabbedDuring = false;
+    bool m_picturedConflicts = false;
 };
 
 TEST_F(ExchangeScreenshots, IdleDuringAndAfterAReceiveInBothLanguages) {
@@ -137,7 +182,8 @@
 }
 
 // The conflict box of a sync: two memo records that both sides changed differently, one of
-// them deleted on the device.
+// them deleted on the device. The box is pictured untouched and with choices made, and then
+// cancelled.
 TEST_F(ExchangeScreenshots, TheConflictBoxOfASyncInBothLanguages) {
     const char* languages[] = {"german", "russian"};
     for (int language = 0; language < 2; ++language) {
@@ -163,17 +209,16 @@
             }
         };
         m_runner.acceptConflicts = false;
-        m_runner.onConflicts = [&languages, language](SyncConflictBox& box) {
+        m_picturedConflicts = false;
+        m_runner.onConflicts = [this, &languages, language](SyncConflictBox& box) {
             box.show();
-            EXPECT_EQ(box.Table()->rowCount(), 2);
-            const QString path =
-                QString("%1/sync_conflicts_%2.png").arg(Q415V_SCREENSHOT_DIR, languages[language]);
-            EXPECT_TRUE(box.grab().toImage().save(path)) << path.toStdString();
+            SaveConflictBox(box, languages[language]);
             box.hide();
         };
         Click(1127); // the memo
         Click(kSync);
         FinishDevice();
+        EXPECT_TRUE(m_picturedConflicts);
         ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "147"}));
     }
 }
